The car spark tests can pass when the behaviour they describe is broken. The box body is as wide on its left as on its right and as long in front as behind, so a corner that uses the wrong side or end goes unnoticed. The check that suppressed sparks are forgotten never shows that a spark was pending. Only some body bits, wheels and corner kinds are covered. Make these tests fail when sides or ends are mixed up, when a spark is not taken, or when a pending spark survives suppression. The program's behaviour stays unchanged.

The weakness here is in the logic of the tests and not in the car graphics. Several expectations hold for reasons that have nothing to do with the behaviour their comments describe. A regression in the spark code could therefore pass them, which is worse than having no check, because the comments claim the case is covered.

The first case is the set of corner points. The expected values are built from `reach`, which refers to `car_->bodyExtents`, so they follow whatever the car measured. The body mesh that the fixture writes is a box centred on x = 0 and z = 0, with 0.8 and 2.0 as its sizes along those axes. Its left and right reaches are therefore probably equal, and so are its front and rear reaches. With equal numbers, an expectation written with `reach.right` accepts a result computed from `reach.left`.

Take bit 14, the front right corner, whose x should be minus the right reach. If both side reaches are 0.8, the right answer is -0.8, and an implementation that reads the left reach by mistake also gives -0.8. With a left reach of 0.9 and a right reach of 0.7, the right answer is -0.7 and the mistaken one is -0.9. That difference is far larger than the 1e-5 tolerance, so the mistake shows at once. The same argument applies to front and rear, for which I use 2.1 and 1.9.

I considered writing an off-centre body mesh instead, since that would also make the reaches differ. That would tie the corner check to how the loader measures a collision body and would affect everything else that is measured from the same mesh. `bodyExtents` is a public member, and the `SetUp` code already assigns `graphicalOffset` directly after the load. Setting the four reaches the same way keeps the corner test about corners. It relies on `SparkPoint` reading the extents when it is called. That is probably so, because the points already reflect an offset that is assigned only after loading.

Overwriting the extents must not cost us the check on the measured ones. The two `EXPECT_GT` lines on the front and left reach therefore have to run before the overwrite, otherwise they would only confirm numbers the test has just written. I move them up to where `reach` is declared and add the same bounds for the rear and right reach, which the centred box should satisfy equally. Because `reach` is a reference, the expected points that are built later use the uneven values without further work.

The second case is the suppressed emission. The lines mark feeler 2, call `EmitEffects` with `false` and expect `emittersActive` to be false. But the same flag is already expected to be false just above, after the previous emission. If `MarkBody` ignored feeler 2 completely, the flag would still be false and the check would still pass. The test never establishes that there was something to forget.

The remedy is to observe the pending state first. After marking feeler 2 with strength 8.0 and handing over a corner spark of kind 3, the packed record should carry bit 2 and bit 16, and the emitter of feeler 2 should hold an amount of 8. After the suppressed emission both amounts and the record's bits should be 0. Today a lost mark passes; with these expectations it fails on the record before the emission is even reached. I also give the mark a real point instead of the zero vector, so that it does not resemble an empty argument.

The neighbouring steps deserve the same care. After the thrown emission only emitter 4 has its amount checked, so I add emitter 15, which belongs to a rear corner. The reset step queues only a corner spark of kind 0, which sets bit 13. I add a scrape at feeler 12 beside it, so the record shows bits 12 and 13 before the reset and the existing expectation of 0 afterwards covers both kinds of spark. Feeler 12 is also the last valid feeler, so the boundary is exercised as well.

Coverage by index is thin too. Before the feelers' points are set, only bit 0 is asked for, although the comment speaks of the body bits in general. I loop over `kFeelerEmitters`, which is 13, so the check matches its comment. Among the wheel bits the table has 25 and 28, which belong to wheels 0 and 3. Those two wheels are diagonal to each other, so swapping the middle two would not show. Adding 26 and 27, with wheels 1 and 2, closes that gap.

Corner sparks get a test of their own that takes kinds 0 to 3 in turn on a car with uneven reach. For each kind it expects exactly one bit in the record, 13 plus the kind, and an emitter placed at that corner. I write the expected x and z from the reaches rather than asking `SparkPoint` for them, because comparing two results of the same function would hide a mistake they share. The x and z values are enough to identify a corner, so I leave the height to the table of fixed points.

In that loop each spark is dropped by a suppressed emission before the next kind is handed over. The exact comparison of the record therefore also proves that the previous corner is gone: if kind 0 survived, kind 1 would give bits 13 and 14 instead of bit 14 alone. I set `bodySparks` to true at the start, in case taking a corner spark depends on it; I have not confirmed that it does, and the setting is harmless otherwise.

I deliberately leave some things unasserted. The amount stored for a corner spark of strength 10 is not something I can derive from these checks, so I expect only that the bit is set and that the amount is 0 once the spark is forgotten. I also do not claim that sparks were actually emitted in the thrown case, since nothing in these lines observes the reaction. What the tests should pin down is which emitter a spark lands on, where it sits, and that it is gone afterwards.

@@ -38,14 +38,27 @@
     ASSERT_NE(car_->Root(), nullptr);
     car_->graphicalOffset = {0.0f, 0.25f, 0.0f};
   }
+  // The box body reaches as far to the left as to the right and as far to
+  // the front as to the rear, so its corners do not show a side or an end
+  // mixed up. Four different reaches do.
+  void GiveUnevenReach() {
+    car_->bodyExtents.front = 2.1f;
+    car_->bodyExtents.rear = 1.9f;
+    car_->bodyExtents.left = 0.9f;
+    car_->bodyExtents.right = 0.7f;
+  }
+
   CarPresentation presentation_{vidMan_};
   VehicleGraphics* car_ = nullptr;
 };
 
 TEST_F(CarSparksTest, EachSparkBitHasItsFixedPointOnTheCar) {
   PackedSpark spark;
-  // Without the feelers' points the body bits have no place yet.
-  EXPECT_FALSE(presentation_.SparkPoint(slot_, 0, spark));
+  // Without the feelers' points none of the body bits has a place yet.
+  for (std::int32_t bit = 0; bit < VehicleGraphics::kFeelerEmitters; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(presentation_.SparkPoint(slot_, bit, spark));
+  }
   Vector3 feelers[13];
   for (int n = 0; n < 13; ++n) feelers[n] = {0.1f * static_cast<float>(n), 0.2f, -1.0f};
   presentation_.SetBodyPoints(slot_, feelers, 13);
@@ -54,6 +67,13 @@
   presentation_.ApplyPartRecord(slot_, received);
 
   const VehicleGraphics::BodyExtents& reach = car_->bodyExtents;
+  // As measured, the reach is the collision body's outline (the box body's).
+  EXPECT_GT(reach.front, 1.0f);
+  EXPECT_GT(reach.rear, 1.0f);
+  EXPECT_GT(reach.left, 0.5f);
+  EXPECT_GT(reach.right, 0.5f);
+  // The corners follow it, each with its own side and end.
+  GiveUnevenReach();
   const float floor = car_->carMin.y + 0.25f;
   struct Case {
     std::int32_t bit;
@@ -70,6 +90,8 @@
       {17, false, {}},
       {24, false, {}},
       {25, true, car_->wheels[0].tyre.position + Vector3{0.0f, 0.25f, 0.0f}},
+      {26, true, car_->wheels[1].tyre.position + Vector3{0.0f, 0.25f, 0.0f}},
+      {27, true, car_->wheels[2].tyre.position + Vector3{0.0f, 0.25f, 0.0f}},
       {28, true, car_->wheels[3].tyre.position + Vector3{0.0f, 0.25f, 0.0f}},
       {29, false, {}},
       {-1, false, {}},
@@ -84,9 +106,34 @@
     EXPECT_NEAR(spark.point.z, c.point.z, 1e-5f);
     EXPECT_EQ(spark.strengthAndCount, 0xA3);
   }
-  // The corners lie on the collision body's outline (the box body's).
-  EXPECT_GT(reach.front, 1.0f);
-  EXPECT_GT(reach.left, 0.5f);
+}
+
+TEST_F(CarSparksTest, EachCornerSparkKindTakesItsOwnCorner) {
+  car_->bodySparks = true;
+  GiveUnevenReach();
+  const VehicleGraphics::BodyExtents& reach = car_->bodyExtents;
+  struct Case {
+    std::int32_t kind;
+    float x;
+    float z;
+  };
+  const Case cases[] = {
+      {0, reach.left, -reach.front},
+      {1, -reach.right, -reach.front},
+      {2, reach.left, reach.rear},
+      {3, -reach.right, reach.rear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::size_t bit = static_cast<std::size_t>(VehicleGraphics::kFirstCornerEmitter + c.kind);
+    presentation_.TakeCornerSpark(slot_, c.kind, 10, {1.0f, 3.0f, 0.0f});
+    // This corner alone: the one before it is forgotten.
+    EXPECT_EQ(ActiveBits(car_->PackState()), 1u << bit);
+    EXPECT_FLOAT_EQ(car_->emitters[bit].position.x, c.x);
+    EXPECT_FLOAT_EQ(car_->emitters[bit].position.z, c.z);
+    EXPECT_FLOAT_EQ(car_->emitters[bit].velocity.y, 3.0f);
+    presentation_.EmitEffects(slot_, Matrix3::Identity(), {}, nullptr, false);
+  }
 }
 
 TEST_F(CarSparksTest, ScrapesAndUnderbodySparksAreForgottenOnceThrown) {
@@ -120,13 +167,21 @@
   EXPECT_EQ(ActiveBits(car_->PackState()), 0u);
   EXPECT_FALSE(car_->emittersActive);
   EXPECT_EQ(car_->emitters[4].amount, 0);
-  // Not thrown (effects suppressed): forgotten all the same.
-  presentation_.MarkBody(slot_, 2, 8, 8.0f, {});
+  EXPECT_EQ(car_->emitters[15].amount, 0);
+  // Not thrown (effects suppressed): pending before, forgotten all the same.
+  presentation_.MarkBody(slot_, 2, 8, 8.0f, {0.5f, 0.3f, 1.0f});
+  presentation_.TakeCornerSpark(slot_, 3, 10, {1.0f, 3.0f, 0.0f});
+  EXPECT_EQ(car_->emitters[2].amount, 8);
+  EXPECT_EQ(ActiveBits(car_->PackState()), (1u << 2) | (1u << 16));
   presentation_.EmitEffects(slot_, turn, {}, nullptr, false);
   EXPECT_FALSE(car_->emittersActive);
-  // A reset forgets sparks not yet thrown.
+  EXPECT_EQ(car_->emitters[2].amount, 0);
+  EXPECT_EQ(car_->emitters[16].amount, 0);
+  EXPECT_EQ(ActiveBits(car_->PackState()), 0u);
+  // A reset forgets sparks not yet thrown, scrapes and corners alike.
+  presentation_.MarkBody(slot_, 12, 8, 8.0f, {0.5f, 0.3f, 1.0f});
   presentation_.TakeCornerSpark(slot_, 0, 15, {});
-  EXPECT_EQ(ActiveBits(car_->PackState()), 1u << 13);
+  EXPECT_EQ(ActiveBits(car_->PackState()), (1u << 12) | (1u << 13));
   presentation_.ResetGraphics(slot_);
   EXPECT_EQ(ActiveBits(car_->PackState()), 0u);
 }
